The tests for the document listing, its pages, the statistics and the PDF accept results that are wrong. In the statistics case both indexed counts are 2 and the document and word totals are both 3, so swapped counts pass. The listing comment says lines are numbered from 1, but the number is the DocID. Please pin down the listing after a deletion, a missing Docs table, text that exactly fills a line or a page, a PDF with no pages, and writing over an existing PDF. The program itself must not change.

I start with the statistics, because the weakness there shows in the numbers themselves. The box is expected to say 3 documents, 2 previously indexed, 2 indexed in this crawl and 3 words. The two indexed counts are equal, and so are the document and word totals. If `document_statistics` filled `previously_indexed` from the `bIndexed` column and `indexed_this_crawl` from `WordsDocs`, this expectation would still hold.

The comment above that case hides the problem, because it says that documents with `bIndexed` -1, 0 and 1 give 2 for both indexed counts. According to the header, only `indexed_this_crawl` depends on `bIndexed`. `previously_indexed` is the number of documents with at least one row in `WordsDocs`. The two values agree only because of the data chosen, so the comment has to name the two sources separately.

The smallest cure is more data after the existing box check. Two further documents with `bIndexed` set, one with 1 and one with -1, and with no rows in `WordsDocs`, move two of the counts and leave the other two alone. The totals go from 3, 2, 2 and 3 to 5 documents, 2 previously indexed, 4 in this crawl and 3 words. All four values then differ, so any swap between two of them fails.

I considered changing the existing rows so that the box itself shows four different numbers. That would rewrite an expectation that is correct as it stands, and I prefer to keep it and build on it. The second reading goes through `document_statistics` directly, so that a failure names the wrong field. It also passes the struct to `statistics_text`, which ties each number to its label. The recorded message count must still be 1, since a successful count has nothing to report.

The listing has a similar ambiguity. Its comment describes each line as "n  URL", numbered from 1, which reads like a running count. The header promises "DocID  URLDocument" in DocID order. On a table with no gaps the two readings give the same text, so a case that only adds documents cannot tell them apart.

Deleting the first of three documents separates them. In a new database the ids are probably 1, 2 and 3, so after the deletion the listing should show the second document as 2 and the third as 3. A running count would print 1 and 2. I compare against the ids that `add_doc` returns instead of literal numbers, because the point is that the line carries the document's own id. With four heading lines and two documents left, the listing has six lines, and the documents sit at indexes 4 and 5.

The listing's error path also deserves a case. The header distinguishes an empty table, which gives an empty list and a notice, from a database error, which gives a report and no list. Confusing the two would tell a user with a damaged database that there is nothing to search. Dropping `Docs` provokes the error, and the case requires a disengaged optional and one message whose text is not "NO documents to search!!!". I do not fix the title of that message, since the header only says that the error is reported.

With the same table missing, `document_statistics` must fail as well, because two of its counts read `Docs`. I clear the recorded messages first, so the second report is judged alone. Here I do expect the title "Database error:". The existing case for a missing `WordsDocs` table already relies on that title for this function, and the report is probably made in the same way whichever table is gone.

For the pages, the five-line example checks that there are 3 pages and that the last one holds "five". It says nothing about the first two, so lines in the wrong order there would pass. With 2 rows a page the first page must be "one" and "two" and the second "three" and "four", and I add those two expectations beside the existing one.

The more interesting inputs for `listing_pages` are the ones that fit exactly. A loop that cuts pieces of `columns` characters can easily emit an empty piece when the length is a multiple of `columns`, and one that closes a page when it is full can leave an empty page behind. The 25-character line described in the comment ends in a short piece of 5, so it does not reach that boundary.

Take 10 columns and 2 rows. A line of 10 characters must give one page with one line, and a line of 20 characters must give one page with two lines. When "x" follows the 20-character line, it must open a second page and be alone on it. A line of 50 characters makes pieces that fill pages of 2, 2 and 1, so it crosses two page breaks. Comparing the whole nested vector catches both a stray empty line and a stray empty page. I leave out an empty input line, because the header does not say what it should produce.

The PDF writer promises two further things that are cheap to check. No pages give one blank page, which matters because a PDF without any page is of little use to a reader. The page count must then be 1. The existing case computes the size of the cross-reference table as 1 + 3 + 2 for each page, so one page means 6 entries. I check both, since "/Count 1" alone would also match a count such as 10.

The other promise is that an existing file is replaced. I write a two-page document and then a one-page document to the same path. Checking only that the result ends with "%%EOF" would be weak, because a leftover tail of the longer file ends with the same marker. Requiring the first "%%EOF" to be at the very end of the file excludes such a tail. The old text must be gone, the new text must be present, and the directory must hold a single entry.

None of this needs a new helper or include. The fixture, `read_all`, `TempDir` and the functions under test cover it, and the new cases sit beside the ones they complement. I have not run them yet. The expectations come from the header contracts and the existing checks, so if one fails, I would first compare the implementation with its header before touching the expectation.

@@ -41,7 +41,7 @@
 };
 
 // With no documents the listing is an engaged but empty result plus one notice. With documents it
-// is a heading, a dashed line, two single-space lines, then one "n  URL" line numbered from 1,
+// is a heading, a dashed line, two single-space lines, then one "DocID  URL" line per document,
 // with the URL bytes passed through unchanged and no further message.
 TEST_F(ReportsTest, ListingHasItsHeadingThenOneLinePerDocument) {
   auto none = document_listing(*db, ui);
@@ -59,12 +59,44 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The number on a line is the DocID and not a running count: once the first document is deleted,
+// the others keep their numbers.
+TEST_F(ReportsTest, ListingNumbersAreDocIdsAlsoAfterADeletion) {
+  int32_t a = add_doc("http://h/a.htm", 0);
+  int32_t b = add_doc("http://h/b.htm", 0);
+  int32_t c = add_doc("http://h/c.htm", 0);
+  ASSERT_TRUE(db->exec("delete from Docs where DocID = ?", {int64_t{a}}));
+  auto lines = document_listing(*db, ui);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 6u);
+  EXPECT_EQ((*lines)[4], std::to_string(b) + "  http://h/b.htm");
+  EXPECT_EQ((*lines)[5], std::to_string(c) + "  http://h/c.htm");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A missing Docs table is an error and not an empty listing: no result, and a report other than
+// the notice for an empty table. The statistics fail on it too.
+TEST_F(ReportsTest, AMissingDocsTableIsNotAnEmptyListing) {
+  ASSERT_TRUE(db->exec("drop table Docs"));
+  EXPECT_FALSE(document_listing(*db, ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text, "NO documents to search!!!");
+
+  ui.messages.clear();
+  DocumentStatistics stats;
+  EXPECT_FALSE(document_statistics(*db, ui, &stats));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Database error:");
+}
+
 // With width 10 and 2 lines per page, five short lines fill pages of 2, 2 and 1. The 25-character
 // line is cut into pieces of 10, 10 and 5 that go on across the page break, and empty input gives
 // no pages at all.
 TEST(ListingPages, BreaksPagesAndContinuesLongLines) {
   auto pages = listing_pages({"one", "two", "three", "four", "five"}, 10, 2);
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"three", "four"}));
   EXPECT_EQ(pages[2], (std::vector<std::string>{"five"}));
   // A line of 25 characters on lines of 10, across a page break.
   pages = listing_pages({"x", std::string(10, 'a') + std::string(10, 'b') + "ccccc"}, 10, 2);
@@ -74,8 +106,23 @@
   EXPECT_TRUE(listing_pages({}, 10, 2).empty());
 }
 
-// The four counts are joined by "\r". Documents with bIndexed -1, 0 and 1 give 2 for both indexed
-// counts, and the three Words rows give a word total of 3.
+// Text that ends exactly at the last column or on the last row leaves no empty line and no empty
+// page behind it.
+TEST(ListingPages, AnExactFitAddsNoEmptyLineOrPage) {
+  using Pages = std::vector<std::vector<std::string>>;
+  const std::string full(10, 'a');
+  const std::string next(10, 'b');
+  EXPECT_EQ(listing_pages({full}, 10, 2), (Pages{{full}}));
+  EXPECT_EQ(listing_pages({full + next}, 10, 2), (Pages{{full, next}}));
+  // The line after a full page opens the next one.
+  EXPECT_EQ(listing_pages({full + next, "x"}, 10, 2), (Pages{{full, next}, {"x"}}));
+  // One line of 50 characters goes on across two page breaks.
+  EXPECT_EQ(listing_pages({std::string(50, 'a')}, 10, 2),
+            (Pages{{full, full}, {full, full}, {full}}));
+}
+
+// The four counts are joined by "\r". bIndexed -1 and 1 both count as indexed in this crawl, a row
+// in WordsDocs makes a document previously indexed, and the three Words rows give 3 words.
 TEST_F(ReportsTest, StatisticsCountTheirFourThings) {
   DocumentStatistics zero;
   ASSERT_TRUE(document_statistics(*db, ui, &zero));
@@ -101,6 +148,21 @@
   EXPECT_EQ(ui.messages[0].text,
             "Total documents: 3\rTotal Previously Indexed documents: 2\r"
             "Total Indexed in this crawl: 2\rTotal words: 3");
+
+  // Two more documents with bIndexed set but no words make all four counts differ, so that no count
+  // can pass for another.
+  add_doc("http://h/d.htm", 1);
+  add_doc("http://h/e.htm", -1);
+  DocumentStatistics stats;
+  ASSERT_TRUE(document_statistics(*db, ui, &stats));
+  EXPECT_EQ(stats.documents, 5);
+  EXPECT_EQ(stats.previously_indexed, 2);
+  EXPECT_EQ(stats.indexed_this_crawl, 4);
+  EXPECT_EQ(stats.words, 3);
+  EXPECT_EQ(statistics_text(stats),
+            "Total documents: 5\rTotal Previously Indexed documents: 2\r"
+            "Total Indexed in this crawl: 4\rTotal words: 3");
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Once WordsDocs is dropped, the statistics query fails, document_statistics returns false and a
@@ -167,6 +229,34 @@
   }
 }
 
+// Without pages the file still holds one blank page, so its table has 1 + 3 + 2 entries.
+TEST(TextPdf, NoPagesGiveOneBlankPage) {
+  testing::TempDir dir;
+  std::string path = dir.file("empty.pdf");
+  std::string error;
+  ASSERT_TRUE(write_text_pdf(path, {}, &error)) << error;
+  std::string pdf = read_all(path);
+  EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
+  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  EXPECT_NE(pdf.find("xref\n0 6\n"), std::string::npos);
+}
+
+// A shorter document written over a longer one leaves nothing of the old file.
+TEST(TextPdf, ReplacesAnExistingFile) {
+  testing::TempDir dir;
+  std::string path = dir.file("list.pdf");
+  std::string error;
+  ASSERT_TRUE(write_text_pdf(path, {{"old one"}, {"old two"}}, &error)) << error;
+  ASSERT_TRUE(write_text_pdf(path, {{"new"}}, &error)) << error;
+  std::string pdf = read_all(path);
+  EXPECT_NE(pdf.find("(new) Tj"), std::string::npos);
+  EXPECT_EQ(pdf.find("(old"), std::string::npos);
+  // The first end marker is the end of the file: no tail of the longer one follows it.
+  EXPECT_EQ(pdf.find("%%EOF\n"), pdf.size() - 6);
+  EXPECT_EQ(dir.entries(), 1);
+}
+
 // The parent directory does not exist, so the write must fail with a reason and leave no file
 // behind.
 TEST(TextPdf, AFileThatCannotBeWrittenIsReportedAndLeftNoTrace) {
